The lab's stand-in desktop only counts the bytes that reach its control port, so the tests can tell that a phone spoke to it but not what was said. A phone sending the wrong pairing code there would pass today. The tests should show which code each pairing request to the stranger carries when `voxtrel-phone` is given its address. They should also cover a phone-role user who picks the stranger from several desktops: it receives the code entered for it, from that phone's own device id, while the real desktop stays idle.

The stranger's read loop takes whatever arrives on an inbound connection and adds `*got` to either `tally_.audio_bytes` or `tally_.control_bytes`. The content of `buffer` is then overwritten by the next read. `RogueTally` therefore holds four numbers and nothing about meaning, although the control channel carries one JSON envelope per line and could be read back easily.

Where the expected count is zero, a number is all a test needs, because zero bytes means nothing was said. The weakness appears where traffic is expected. In the run that points the phone at the stranger with `--code 111111`, the only check on the recorder is that `control_bytes` is greater than zero. Any byte at all satisfies it.

Take that run with a concrete fault. Suppose the phone sent a pairing request whose code was "000000" instead of "111111". Under the present lines `control_bytes` is positive, the check holds, and the mistake passes. Once the request is decoded, "000000" is compared with "111111" and the test fails, showing both values. A correct request yields "111111" on both sides and passes.

The second gap is in the phone role. The existing test there has the user pick the real desktop and confirms that the stranger gets nothing. The opposite choice is not exercised: the user picks the stranger, and the code typed for it should arrive there. That is the counterpart of the same rule, namely that the user's choice decides where a request goes, and it needs a recorder that can say what it received.

I will keep the complete control lines in `RogueTally` beside the counters. The tally is already copied out under `mutex_`, so the tests get a consistent view of bytes and lines together without another accessor or another lock. The existing byte and connection checks keep their meaning, because the counters are updated exactly as before.

TCP does not preserve message boundaries, so a read cannot be treated as a line. `PeerConnection::send` writes the JSON text and the line feed separately, which makes a split between reads quite likely. Each `Inbound` therefore needs its own unfinished text. A buffer shared by all connections would mix two peers that happen to write at the same time.

An example shows the splitting. One connection delivers "ab\ncd" and then "e\n". Today that gives `control_bytes` of 7 and nothing more. With the lines kept, `control_bytes` is still 7, and `control_lines` holds "ab" after the first read, then "ab" and "cde" after the second. Text that never gets its line feed stays with the connection and is not reported as a line, although its bytes are still counted.

Audio bytes should not go through this path. They are presumably binary, any byte of them may equal a line feed, and the tests only care how many there are. The line splitting is therefore guarded by the connection's `audio` flag.

Decoding belongs outside the stranger's thread. The thread stores strings, and a small function turns them into `PairingRequest` values with `Envelope::from_json` when a test asks. I considered searching the raw text for the digits of a code, but an envelope also carries a millisecond timestamp and device fields, in which the same digits could occur by chance. Comparing the decoded `code` field avoids both false matches and dependence on the JSON layout.

The pairing requests are filtered from the lines, and other envelopes are passed over. I do not want to demand that nothing else is ever sent, since a phone that gives up may well say so before closing. For the same reason I do not fix the number of requests. The helper requires at least one and checks that each carries the expected code, so an empty record cannot pass by default.

For the phone role, the stranger claims the real desktop's address in its announcement, which is the harder of the two variants. The candidate's key ends in the address the datagrams came from, and a request that reaches the stranger shows that this address was used for the connection. Pairing by code comes first: it fills the candidate list and must end in `kSeveralDesktopsText` with no control bytes at the stranger. Only then does the test pick the stranger, giving it "111111".

The request arrives asynchronously: the command returns once the connection is installed, and the stranger reads on its own thread. The test therefore waits with `eventually`, for up to 10 seconds, before it looks at the contents. The request should name `phone-lab-2`, the id the phone role is created with. Since the stranger never replies, the session must not be `Connected`, and no audio should have reached the stranger.

The real desktop is checked from its own side as well, with its session still `Idle` and no frames accepted. Taken alone that would be weak evidence, because a desktop that refused a wrong code would probably look the same. Together with the request recorded at the stranger it says where the request went. In the `voxtrel-phone` run I also repeat the count of 100 frames after the misdirected attempt, so that the attempt is seen to add nothing to the desktop's total.

Both phone-role tests need the same application state built inside the phone host's namespace. Rather than copy that block, I will move it into the fixture and let the existing test call it, with the same device id, name, platform and code "000000". Creation has to stay inside `run_in_netns`, because threads started there inherit the namespace and sockets belong to the one they are made in. Nothing outside these tests changes, and the checks already in them all stay.

@@ -40,10 +40,37 @@
   std::uint64_t control_bytes = 0;
   std::uint64_t audio_connections = 0;
   std::uint64_t audio_bytes = 0;
+  // The complete lines received on the control port, without line feeds, in order of arrival.
+  std::vector<std::string> control_lines;
 };
 
+// The pairing requests among the control lines, in order of arrival; other lines are left out.
+std::vector<protocol::PairingRequest> pairing_requests(const RogueTally& tally) {
+  std::vector<protocol::PairingRequest> requests;
+  for (const auto& line : tally.control_lines) {
+    const auto envelope = protocol::Envelope::from_json(line);
+    if (!envelope) {
+      continue;
+    }
+    if (const auto* request = std::get_if<protocol::PairingRequest>(&envelope->body)) {
+      requests.push_back(*request);
+    }
+  }
+  return requests;
+}
+
+// The stranger was asked to pair at least once, and each time with `code`.
+void expect_asked_with_code(const RogueTally& tally, std::string_view code) {
+  const auto requests = pairing_requests(tally);
+  EXPECT_FALSE(requests.empty()) << tally.control_lines.size() << " control line(s) received";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.code.value_or("(none)"), code);
+  }
+}
+
 // The stranger: answers probes with `claimed` as its address, listens on the usual control and
-// audio ports and counts what arrives. Its loop runs on a thread in the spare host's namespace.
+// audio ports, counts what arrives and keeps the control lines. Its loop runs on a thread in the
+// spare host's namespace.
 class RogueDesktop {
  public:
   RogueDesktop(const lab::Lab& lab, std::optional<std::string> claimed,
@@ -69,7 +96,19 @@
   struct Inbound {
     net::TcpStream stream;
     bool audio = false;
+    // Control only: the start of a line whose line feed has not come yet.
+    std::string unfinished{};
   };
+
+  // Adds the lines that `bytes` completes to the tally; the caller holds mutex_.
+  void keep_lines(Inbound& peer, std::string_view bytes) {
+    peer.unfinished += bytes;
+    std::size_t end = 0;
+    while ((end = peer.unfinished.find('\n')) != std::string::npos) {
+      tally_.control_lines.push_back(peer.unfinished.substr(0, end));
+      peer.unfinished.erase(0, end + 1);
+    }
+  }
 
   void run(std::promise<bool>& ready) {
     using net::IpAddress;
@@ -117,6 +156,10 @@
         std::lock_guard lock(mutex_);
         if (got && *got > 0) {
           (inbound[i].audio ? tally_.audio_bytes : tally_.control_bytes) += *got;
+          if (!inbound[i].audio) {
+            keep_lines(inbound[i],
+                       std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
+          }
         }
       }
       std::erase_if(inbound, [](const Inbound& peer) { return peer.stream.has_ended(); });
@@ -198,6 +241,15 @@
                   arguments.c_str(), result.output.c_str());
     }
     return result;
+  }
+
+  // The application state of a phone, its threads and sockets in the namespace `ns`.
+  static auto start_phone_role(const std::string& ns) {
+    return lab::run_in_netns(ns, [] {
+      return commands::create_app_state(
+          protocol::mobile_device("phone-lab-2", "Lab Phone", protocol::DevicePlatform::Ios),
+          "000000");
+    });
   }
 
   static lab::Lab* lab_;
@@ -260,6 +312,9 @@
   EXPECT_EQ(misled.status, 3) << misled.output;
   print_figures("--address of the rogue itself", rogue.tally(), rogue.probes_answered());
   EXPECT_GT(rogue.tally().control_bytes, 0U);
+  // It was given the code typed for its address, and the desk got nothing more.
+  expect_asked_with_code(rogue.tally(), "111111");
+  EXPECT_EQ(desk_->tally().frames, 100U);
 }
 
 // A name made to clear the terminal and forge a progress line is shown escaped by `list`.
@@ -282,11 +337,7 @@
   RogueDesktop rogue(*lab_, "10.77.0.10");
   ASSERT_TRUE(rogue.ready());
   const auto ns = lab_->phone2().netns;
-  auto phone = lab::run_in_netns(ns, [] {
-    return commands::create_app_state(
-        protocol::mobile_device("phone-lab-2", "Lab Phone", protocol::DevicePlatform::Ios),
-        "000000");
-  });
+  auto phone = start_phone_role(ns);
   ASSERT_TRUE(phone) << phone.error();
   auto& state = **phone;
 
@@ -322,5 +373,40 @@
   (void)commands::disconnect_session(state);
 }
 
+// The other choice: the user picks the stranger, which claims the desk's address. The request
+// goes where its datagrams came from, with the code typed for it.
+TEST_F(RogueDesktopLab, PhoneRoleSendsThePickedStrangerTheCodeTypedForIt) {
+  RogueDesktop rogue(*lab_, "10.77.0.10");
+  ASSERT_TRUE(rogue.ready());
+  const auto ns = lab_->phone2().netns;
+  auto role = start_phone_role(ns);
+  ASSERT_TRUE(role) << role.error();
+  auto& state = **role;
+
+  const auto by_code =
+      lab::run_in_netns(ns, [&] { return commands::connect_with_pairing_code(state, kCode); });
+  ASSERT_FALSE(by_code);
+  EXPECT_EQ(by_code.error(), commands::kSeveralDesktopsText);
+  EXPECT_EQ(rogue.tally().control_bytes, 0U);
+
+  const auto picked = lab::run_in_netns(ns, [&] {
+    return commands::connect_to_candidate(state, "0-rogue@10.77.0.30", std::string("111111"));
+  });
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return !pairing_requests(rogue.tally()).empty(); }, 10s));
+  const auto tally = rogue.tally();
+  print_figures("phone role, rogue picked", tally, rogue.probes_answered());
+  expect_asked_with_code(tally, "111111");
+  for (const auto& request : pairing_requests(tally)) {
+    EXPECT_EQ(request.device.device_id, "phone-lab-2");
+  }
+  // The stranger never answers: no session comes of it, and no audio.
+  EXPECT_NE(commands::get_core_snapshot(state).session.state, SessionState::Connected);
+  EXPECT_EQ(tally.audio_bytes, 0U);
+  EXPECT_EQ(desk_->snapshot().session.state, SessionState::Idle);
+  EXPECT_EQ(desk_->tally().frames, 0U);
+}
+
 }  // namespace
 }  // namespace voxt::phone::testing
